Deflating and joining pieces only works while a piece stays below certain sizes. A piece whose deflated data reaches 4 GiB is refused with std::bad_alloc although memory is not short. Where size_t has 32 bits, a last block that starts 512 MiB or more into the deflated data has the wrong bit cleared. Where zlib's z_off_t has 32 bits, combinedAdler32 gives a wrong checksum for a piece of 2 GiB or more. Pieces of these lengths should give a valid stream and the right checksum. Smaller pieces must keep giving exactly the bytes and checksums they give today.

The functions here take their lengths as qsizetype and size_t, so a caller may assume that any piece that fits in memory is acceptable. Three places narrow such a length or multiply it without room for the result. Each place fails at a different size and in a different way, but the cause is the same, so I treat them as one job.

The first place is the input given to inflate in findLastBlock. The whole stream is handed over at once with stream.avail_in = uInt(size), and uInt normally has 32 bits. For a deflated size of 4294967396, which is 4 GiB plus 100 bytes, avail_in becomes 100. inflate consumes those 100 bytes, can then make no progress, and returns Z_BUF_ERROR. That ends the loop, and because the status is not Z_STREAM_END the function throws std::bad_alloc. The comment above that throw says that inflate fails only for want of memory, which is false for such a stream.

The second place is the position of the last block. It is stored as a single count of bits, size_t(stream.next_in - deflated) * 8 less the unused bits. With a 64-bit size_t that is harmless. With a 32-bit size_t the product wraps once the position passes 512 MiB. This failure is worse than the first, because nothing is thrown: deflate clears a bit in an unrelated byte and leaves the final block's mark set, so the joined stream is damaged.

An example shows it. Suppose 600 MiB have been read, which is 629145600 bytes, and 3 bits of the last byte are left over. The true position is byte 629145599, bit 5. In 32 bits the present arithmetic gives 738197501, which deflate turns into byte 92274687, bit 5. That is exactly 512 MiB too early. With the position kept as a byte and a bit, positionAfter returns 629145599 and 5 directly, and no intermediate value is larger than the number of bytes read.

The third place is combinedAdler32, which casts pieceLength to z_off_t. On platforms where that type is a 32-bit long, 64-bit Windows among them, a length of 3 GiB becomes negative, and zlib's adler32_combine answers a negative length with 0xffffffff. This is the easiest of the three limits to reach, since it depends on the length before compression. The PNG encoder passes band.length here and writes the result in the stream's trailer, so a wrong value makes a decoder reject an otherwise good stream.

For the input, I feed inflate at most 1 GiB at a time and refill avail_in when it reaches zero. next_in needs no attention, because inflate advances it and the next portion follows directly in the same buffer. For the same reason stream.next_in - deflated remains the total number of bytes read, whatever the portion. I prefer a fixed portion to the largest uInt, as it is plainly within range and needs no numeric limits. When nothing is left unread, the refill sets avail_in to zero again, which is what the last calls see today, so the way the stream ends does not change.

For the position, I considered simply using a 64-bit count of bits. It would work, but the only use of the count is to divide it by 8 and take the remainder, and those two results are what inflate's state gives almost directly. A small BitPosition with byte and bit fields says what is meant and cannot overflow. Since findLastBlock then has three values to give back, I return them in a LastBlock struct instead of through reference parameters.

The boundary case in positionAfter deserves care. If no bits are left over, the next block starts in the byte not yet read, at bit 0. Otherwise it starts in the byte last read, at bit 8 - unusedBits. With 10 bytes read and 3 bits over, the old count is 77, which is byte 9, bit 5, and the new function gives the same pair. With 10 bytes and none over, the old count is 80, which is byte 10, bit 0, and again both agree. A stream of a single block never reaches the assignment, so its start stays at the default of byte 0, bit 0.

For the checksum, I rely on Adler-32's own arithmetic. Both of its sums are taken modulo 65521, and the length enters the combination only as a factor in one of them. Reducing pieceLength modulo 65521 first therefore gives the same result as the full length, and the remainder fits any z_off_t. The alternative adler32_combine64 is declared only under certain zlib build settings, so I do not want to depend on it.

Take the single byte 1 followed by 3 GiB of zero bytes. The checksum before is 0x00020002, the piece's own is 0x40a50001, and the length is 3221225472. With a 32-bit z_off_t the present code passes -1073741824 and gets 0xffffffff. Reduced, the length is 16549 and the result is 0x814c0002, which is also what the definition of Adler-32 gives for those bytes.

That example makes a good test, because combinedAdler32 needs only numbers and no 3 GiB buffer. It proves the repair only where z_off_t has 32 bits, though on other platforms it still pins the value. For the rest, a test should join several pieces at different levels, including an empty one and one long enough for several blocks, and inflate the result back to the input. A deflated piece above 4 GiB is too heavy for a routine test, so I would check that by hand.

Nothing changes for the callers. The signature of combinedAdler32 stays the same, and findLastBlock is a helper inside the anonymous namespace whose call in deflate changes along with it. For pieces below these limits the cleared bit, the masked last byte and the choice of the extra zero byte come out as they do now. The comment on inflate's failure can stay as it stands, since the size of the stream no longer causes one.

@@ -5,44 +5,79 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace quorbel {
 
 namespace {
 
-// Where the raw deflate stream's last block starts, in bits, and how many bits its last byte
+// The most that inflate is handed at a time: avail_in is a uInt, which a size_t may overflow.
+constexpr size_t maxInput = size_t(1) << 30;
+
+// A place in a deflate stream: a byte, and a bit of it counted from the lowest. A single count of
+// bits would overflow a 32-bit size_t past 512 MiB.
+struct BitPosition
+{
+    size_t byte = 0;
+    int bit = 0;
+};
+
+// A stream's last block: where it starts, and how many bits of its last byte it leaves unused.
+struct LastBlock
+{
+    BitPosition start;
+    int unusedBits = 0;
+};
+
+// The place reached with so many bytes read and so many bits of the last of them left over.
+BitPosition positionAfter(size_t bytesRead, int unusedBits)
+{
+    if (unusedBits == 0)
+        return {bytesRead, 0};
+    return {bytesRead - 1, 8 - unusedBits};
+}
+
+// Where the raw deflate stream's last block starts, and how many bits its last byte
 // leaves unused. libdeflate says neither, so the stream is read block by block with zlib's
 // inflate, as zlib's own gzjoin does: what inflate made of the blocks is thrown away. Reading
 // costs a fifth of what libdeflate's compression at level 6 does, and libdeflate compresses two
 // to three times as fast as zlib at the same size, so the whole stays well ahead of zlib's own
 // deflate with a flush between the pieces.
-void findLastBlock(const uchar *deflated, size_t size, size_t &lastBlock, int &unusedBits)
+LastBlock findLastBlock(const uchar *deflated, size_t size)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         throw std::bad_alloc();
     stream.next_in = const_cast<uchar *>(deflated);
-    stream.avail_in = uInt(size);
+    size_t unread = size;
     uchar discarded[1 << 15];
     int status = Z_OK;
-    lastBlock = 0;
+    LastBlock lastBlock;
     while (status == Z_OK) {
+        // The next portion follows the one before it in memory, where next_in already points.
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min<size_t>(unread, maxInput));
+            unread -= stream.avail_in;
+        }
         stream.next_out = discarded;
         stream.avail_out = sizeof discarded;
         status = inflate(&stream, Z_BLOCK);
         // Between two blocks (128), or after the last one (128 and 64), with so many bits of
         // the byte last read left over.
         if (status == Z_OK && (stream.data_type & 128)) {
-            unusedBits = stream.data_type & 7;
-            if (!(stream.data_type & 64))
-                lastBlock = size_t(stream.next_in - deflated) * 8 - size_t(unusedBits);
+            lastBlock.unusedBits = stream.data_type & 7;
+            if (!(stream.data_type & 64)) {
+                const size_t bytesRead = size_t(stream.next_in - deflated);
+                lastBlock.start = positionAfter(bytesRead, lastBlock.unusedBits);
+            }
         }
     }
     inflateEnd(&stream);
     // What libdeflate made is whole and valid: inflate fails on it only for want of memory.
     if (status != Z_STREAM_END)
         throw std::bad_alloc();
+    return lastBlock;
 }
 
 } // namespace
@@ -71,15 +106,13 @@
     piece.deflated.truncate(qsizetype(size));
     if (last)
         return piece;
-    size_t lastBlock = 0;
-    int unusedBits = 0;
-    findLastBlock(out, size, lastBlock, unusedBits);
+    const LastBlock lastBlock = findLastBlock(out, size);
     // The final block's mark cleared, and the last byte's spare bits, zero already, made sure of.
-    out[lastBlock / 8] &= uchar(~(1u << (lastBlock % 8)));
-    out[size - 1] &= uchar((0x100u >> unusedBits) - 1);
+    out[lastBlock.start.byte] &= uchar(~(1u << lastBlock.start.bit));
+    out[size - 1] &= uchar((0x100u >> lastBlock.unusedBits) - 1);
     // An empty stored block: three header bits, zero up to the byte boundary, then a length of
     // zero and its complement. The header bits go in the spare bits when there are three.
-    if (unusedBits < 3)
+    if (lastBlock.unusedBits < 3)
         piece.deflated.append('\0');
     piece.deflated.append("\0\0\xff\xff", 4);
     return piece;
@@ -98,7 +131,10 @@
 
 quint32 combinedAdler32(quint32 before, quint32 piece, qsizetype pieceLength)
 {
-    return quint32(adler32_combine(before, piece, z_off_t(pieceLength)));
+    // Adler-32 sums modulo this base, so the length counts only modulo it too. The remainder fits
+    // z_off_t even where that has 32 bits and the length itself does not fit.
+    constexpr qsizetype base = 65521;
+    return quint32(adler32_combine(before, piece, z_off_t(pieceLength % base)));
 }
 
 QByteArray zlibTrailer(quint32 adler32)
